When a script names a group, a skill or spell that the game does not know, or an NPC to talk to, to activate or to change the attitude of that cannot be found, the error repeats the unknown name and says no more. A script author who has swapped two letters has to search for the right spelling by hand. The error should also offer the closest known name when one is near enough to be a likely misspelling. The present message text should stay as the beginning of the new one, and a name that resembles nothing known should get the present message unchanged.

The script-facing lookups here end in a vek::CException whose text is a fixed phrase followed by the name the script passed. FindGroup throws "Group not found: " plus the group, FindSkill throws "Cannot find skill " plus the name, and NPCStartChat, NPCChangeAttitude and NPCActivate each report the NPC name and its location. None of them says anything about the names that do exist. For someone writing scripts, that message is probably the main feedback on a wrong name.

The information for a better message is already at hand when the exception is built. FindGroup has just walked g_groupList, FindSkill holds both the skills and the spells vectors, and the NPC functions can ask FindLoadedLoc for the location whose creatures they care about. The need is therefore not a new lookup but a comparison between the requested name and the names that were just rejected, made only once the lookup has failed.

I want one function, Suggestion, that takes the wrong name and a list of known names and returns either a short hint or an empty string. Every throwing place then appends its result to the text it has today. Because the hint comes last, anything that looks at the beginning of these messages still finds the same words there, and the exception type and the function name passed to it stay the same.

An obvious alternative is to accept the closest name silently and carry on. I reject that, because a script that means one group and gets another would change the game without anybody noticing. The error has to remain an error. Listing all the known names is the other option, but the skill and spell names together would bury the useful one, and the list of groups grows with whatever the scripts add.

For closeness I count slips: a letter inserted, left out or changed, and two neighbouring letters swapped, each counting as one. Plain edit distance would charge two for a swap, and swapped letters are among the commonest typing errors. Supporting the swap means looking two rows back in the table, so CountSlips keeps three rows instead of two. That is little extra code for a noticeably better match on short names.

The limit matters more than the measure. A fixed allowance of two slips would match any pair of three-letter names that share a letter in the same place. I allow one slip for every three letters of the requested name and never more than two. A name of one or two letters therefore gets no hint, a name of three to five letters tolerates one slip, and a longer name tolerates two. A wrong hint is worse than none, so I prefer to stay on the strict side.

Take groups called "Bandits" and "Wolves" and a script that asks for "Bandist". Today the message is "Group not found: Bandist". Seven letters allow two slips, and "Bandits" is one swap away, while "Wolves" is far beyond the limit. The new message is "Group not found: Bandist (did you mean "Bandits"?)". If the script asks for "Orcs" instead, four letters allow one slip, neither group is that close, and the message remains "Group not found: Orcs".

Case needs care. The header of this class says that group names are matched with case ignored, so a difference in case alone must not count as a slip. CountSlips compares letters through std::towlower. For letters outside the basic alphabet its result depends on the locale, so a difference in case there may count as a slip. The worst outcome is a missing hint, because the function only decides what the message says and never what the lookup finds.

When several names are equally close, the first one in the list wins, since a later candidate replaces the best only with fewer slips. In FindSkill I put the skills before the spells, so a tie between the two kinds goes to the skill. Numbered names are the weak spot: asking for "group3" when only "group2" exists offers "group2". That is not necessarily what the author meant, but it is phrased as a question and still shows what is there.

NPCs need more thought than groups or skills. NPCStartChat and NPCActivate pass both the name and the location to FindNPCsByName, and the location stands for the NPC's home. A hint taken from any NPC standing there could propose a visitor from another town, and correcting the spelling would then lead to the same error. For these two functions I only offer NPCs whose homeLocation is the location the script gave, so that the corrected call has a real chance of working.

NPCChangeAttitude is different, because CGameplay declares it as acting on the creature of that name in the location. There I leave the home out and offer every NPC among the location's creatures. NpcNames takes the home as a pointer, with null meaning any home, which covers both uses without a second loop. Plain monsters are left out in either case, because the function only applies to NPCs and a hint naming a monster would just exchange one error for another.

If the location is not loaded, FindLoadedLoc gives null, NpcNames returns an empty list, and the message stays exactly as it is today. I do not want to load a location merely to improve an error text, since that would make a failing call change the game. The same holds for an empty requested name: it allows zero slips, and no known name can be below that limit.

The cost falls only on the failing path. Successful lookups return before any list of names is built. On failure, a candidate whose length differs from the requested name by more than the allowance is skipped before the table is filled, because every letter of difference in length is at least one slip. An unusually long name from a script therefore does not lead to large tables against short candidates. The comment on NpcText must also say that a hint can follow its text, since it currently describes the whole message.

Tests should pin down the swap case for a group, a left-out letter in a skill and in a spell, and an unrelated name whose message must equal today's text exactly. For NPCs, one test should check that NPCStartChat offers a resident but not a visitor with a similar name, and another that NPCChangeAttitude does offer the visitor. A two-letter name that is one letter off should produce no hint, because that fixes the strict end of the limit. An NPC asked for in a location that is not loaded should also keep the present message.

@@ -4,13 +4,17 @@
  * edits first pass through ChangeLoc, which loads the location and marks a location the hero has
  * not yet entered with kLocSaved. They then clamp script coordinates to 16-bit cells and, after
  * changing objects, special objects or creatures, call InvalidatePassability. Lookups that must
- * succeed throw vek::CException with kSource and a message. Lookups that may fail return null or
- * do nothing instead.
+ * succeed throw vek::CException with kSource and a message; for groups, skills and some NPC calls
+ * the message also offers the closest known name. Lookups that may fail return null or do nothing
+ * instead.
  */
 #include "shell/Gameplay.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "VEKLib/Exception.h"
 #include "VEKLib/Format.h"
@@ -46,8 +50,74 @@
     return CItem(order.type, order.count, order.random, order.property1, order.property2);
 }
 
-// The message of the not-found errors in NPCChangeAttitude and NPCActivate; name "Guard" and
-// location "town" give "NPC Guard (town) not found!".
+// The slips that turn one name into the other: a letter inserted, left out or changed, or two
+// neighbouring letters swapped, each counting as one. Case is ignored, as in the lookups.
+size_t CountSlips(const std::wstring& left, const std::wstring& right) {
+    const auto same = [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    };
+    // Three rows of the table are enough: a swap looks two rows back, all else one.
+    std::vector<size_t> older(right.size() + 1);
+    std::vector<size_t> previous(right.size() + 1);
+    std::vector<size_t> current(right.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t changed = previous[j - 1] + (same(left[i - 1], right[j - 1]) ? size_t{0} : size_t{1});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(left[i - 1], right[j - 2]) && same(left[i - 2], right[j - 1])) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the previous one; the oldest is written over next.
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The end of a not-found message: the known name closest to the wrong one, the first of several
+// equally close; empty when none is near enough to be a likely misspelling.
+std::wstring Suggestion(const std::wstring& name, const std::vector<std::wstring>& known) {
+    // One slip for every three letters, so that short names do not match at random.
+    constexpr size_t kMaxSlips = 2;
+    size_t tooMany = std::min(name.size() / 3, kMaxSlips) + 1;
+    const std::wstring* closest = nullptr;
+    for (const std::wstring& candidate : known) {
+        // Every letter of difference in length is at least one slip.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= tooMany) {
+            continue;
+        }
+        const size_t slips = CountSlips(name, candidate);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = &candidate;
+        }
+    }
+    return closest != nullptr ? L" (did you mean \"" + *closest + L"\"?)" : std::wstring();
+}
+
+// The names of the NPCs among the location's creatures, only those of that home unless it is
+// null; none when the location is not loaded.
+std::vector<std::wstring> NpcNames(const CLoc* loc, const std::wstring* home) {
+    std::vector<std::wstring> names;
+    if (loc == nullptr) {
+        return names;
+    }
+    for (const CMonster* creature : loc->GetCreatures()) {
+        if (creature != nullptr && creature->GetKind() == CGroupMember::kKindNpc) {
+            const CNpc* npc = static_cast<const CNpc*>(creature);
+            if (home == nullptr || vek::equals(npc->homeLocation, *home)) {
+                names.push_back(npc->name);
+            }
+        }
+    }
+    return names;
+}
+
+// The message of the not-found errors in NPCChangeAttitude and NPCActivate, before any Suggestion;
+// name "Guard" and location "town" give "NPC Guard (town) not found!".
 std::wstring NpcText(const std::wstring& name, const std::wstring& location) {
     return L"NPC " + name + L" (" + location + L") not found!";
 }
@@ -141,7 +211,14 @@
             return *entry;
         }
     }
-    throw vek::CException(L"CGameplayInterface::FindGroup", kSource, __LINE__, L"Group not found: " + group);
+    std::vector<std::wstring> known;
+    for (const CGroup* entry : g_groupList.Get()) {
+        if (entry != nullptr) {
+            known.push_back(entry->name);
+        }
+    }
+    throw vek::CException(L"CGameplayInterface::FindGroup", kSource, __LINE__,
+                          L"Group not found: " + group + Suggestion(group, known));
 }
 
 // --- The world and its locations ------------------------------------------------------------------
@@ -387,7 +464,13 @@
             return CHero::kFirstSpellId + static_cast<uint32_t>(i);
         }
     }
-    throw vek::CException(L"CGameplayInterface::FindSkill", kSource, __LINE__, L"Cannot find skill " + name);
+    // Skills before spells here too, so a tie between the two suggests the skill.
+    std::vector<std::wstring> known = skills;
+    for (const TSpellInfo& spell : spells) {
+        known.push_back(spell.name);
+    }
+    throw vek::CException(L"CGameplayInterface::FindSkill", kSource, __LINE__,
+                          L"Cannot find skill " + name + Suggestion(name, known));
 }
 
 void CGameplay::HeroLearnSkill(uint32_t skill, uint8_t level) {
@@ -519,7 +602,8 @@
     const std::vector<CNpc*> found = m_game.FindNPCsByName(name, location, FindLoadedLoc(location));
     if (found.empty()) {
         throw vek::CException(L"CGameplayInterface::NPCStartChat", kSource, __LINE__,
-                              L"Cannot find NPC " + name + L" (" + location + L")");
+                              L"Cannot find NPC " + name + L" (" + location + L")" +
+                                  Suggestion(name, NpcNames(FindLoadedLoc(location), &location)));
     }
     // With several matches, the conversation is with the first one found.
     m_game.TalkTo(*found.front());
@@ -543,7 +627,9 @@
         creature->SetAttitude(attitude);
         return;
     }
-    throw vek::CException(L"CGameplayInterface::NPCChangeAttitude", kSource, __LINE__, NpcText(name, location));
+    // The home plays no part in this search, so NPCs of any home are suggested.
+    throw vek::CException(L"CGameplayInterface::NPCChangeAttitude", kSource, __LINE__,
+                          NpcText(name, location) + Suggestion(name, NpcNames(loc, nullptr)));
 }
 
 void CGameplay::NPCAddEnemy(const std::wstring& name, const std::wstring& location, const std::wstring& enemy,
@@ -612,7 +698,9 @@
 void CGameplay::NPCActivate(const std::wstring& name, const std::wstring& location, bool on) {
     const std::vector<CNpc*> found = m_game.FindNPCsByName(name, location, FindLoadedLoc(location));
     if (found.empty()) {
-        throw vek::CException(L"CGameplayInterface::NPCActivate", kSource, __LINE__, NpcText(name, location));
+        throw vek::CException(L"CGameplayInterface::NPCActivate", kSource, __LINE__,
+                              NpcText(name, location) +
+                                  Suggestion(name, NpcNames(FindLoadedLoc(location), &location)));
     }
     const CNpc& npc = *found.front();
     CLoc* home = nullptr;
